Saving a colour-change list into the colour-change folder fails while that folder does not exist yet, for example before the first list has been saved. `SaveFile` then returns 0, which is also its answer for an empty list, so the user's work is lost without a clear reason.

A save that goes directly into the folder named by `GetColorModifyFolder()` should succeed there, even when the data folder above it is missing too. If such a save fails anyway, it should not leave behind empty folders that it made. Saving into any other missing folder should keep failing as it does today.

`SaveFile` ends by handing its bytes to `plat::AtomicFile`, and a failure of `Open`, `Write` or `Commit` makes it return 0. `Open` creates its temporary file in the target's folder, and its contract says that this folder must exist. Nothing in `SaveFile` looks at the folder before that call, so a missing folder becomes an ordinary failed save.

The folder most likely to be missing is the program's own. `GetColorModifyFolder` only appends `Color/` to the data folder path and returns a string, so it neither checks nor creates anything. The colour-change dialog sets its request's folder to that same string, so the program itself points the user at a place that may not exist yet. Another part of the program may create the folder at start-up, which still has to be checked, but the save should not depend on that.

An example shows the effect. With the data folder set to `/data/`, the colour-change folder is `/data/Color/`. Suppose `/data` exists, `Color` does not, and a list of two entries is saved to `/data/Color/Red.QCM`. Today `Open` cannot make its temporary file, `SaveFile` returns 0 and no file appears. With the change, `/data/Color` is made first, the file is written into it and the result is 2.

I could create the folder in `GetColorModifyFolder`, but that function is a plain query, and code that only wants the path would then modify the disk. Creating it in `EnumColorModifyFiles` would be just as surprising, since listing files should not write anything. The save is the one operation that needs the folder, so the work belongs directly before `AtomicFile::Open`.

I also do not want to create whatever parent folder the path names. A path such as `/data/Colour/Red.QCM` with a missing `Colour` is more likely a typing mistake than a request for a new folder, and today it returns 0. It should keep doing so. The new behaviour therefore applies only when the parent of the path is the colour-change folder itself, and a missing folder below `Color` is not created either.

That comparison is made on `lexically_normal` forms of both paths, so a doubled separator does not defeat it. `GetColorModifyFolder` returns a string ending in `/`, and `parent_path` turns `/data/Color/` into `/data/Color`, which is the same form as the parent of the file path. The comparison does not resolve symbolic links. A path that reaches the folder by another route is simply treated like any other path, which means that it behaves as it does now.

On a new account the data folder may be missing as well, so making a single level is not enough. The constructor of a small class, `SaveFolder`, climbs from the folder upwards and collects levels while `status` reports `not_found`, then creates them from the outermost inwards. The `has_relative_path` test ends the climb at the root of an absolute path and at the empty path that a relative one runs out to. A level whose status cannot be read for another reason also stops the climb, and the later `Open` then decides the outcome.

The failure case matters as much as the successful one. `AtomicFile` leaves the old file untouched when something goes wrong, and a failed save that leaves new empty folders around would fit badly with that. `SaveFolder` remembers the folders it really made, and its destructor removes them, innermost first, unless `Keep` has been called. `create_directory` returns true only for a folder that this call created, so a folder that another process makes in the meantime is never recorded as ours. `std::filesystem::remove` refuses a folder that is not empty, so a folder in which something else has put a file stays.

The order of the two local objects in `SaveFile` is important. `SaveFolder` has to be declared before `AtomicFile`, because locals are destroyed in reverse order. The temporary file is then gone before the folder holding it is removed. With the opposite order, the removal would meet a folder that still contains the temporary file, and the empty folder would survive. A comment should say this, because swapping the two declarations looks harmless.

An empty list needs care, because `SaveFile` returns 0 for it even though its file is written. The decision to keep the folders must therefore follow the success of `Commit` and not the returned number. `Keep` is called after the combined check of `Open`, `Write` and `Commit` has passed, so an empty list saved to `/data/Color/Empty.QCM` still returns 0, while both the folder and the file remain.

The class needs `std::filesystem` names in several places, and `EnumColorModifyFiles` already declares the alias `fs` for itself. I move that alias up beside the constants, so that both uses share it and the local declaration can go. Neither the bytes handed to `Write` nor any signature has to change, and callers that save into an existing folder see no difference. The comment at the top of the file should mention the new step, and one above `GetColorModifyFolder` should say that the folder may not exist yet.

Tests should set the data folder inside a temporary directory and save a list there with `Color` missing, then check the returned count and load the file back. Another test should point the data folder at a level that does not exist either. An empty list should return 0 and still leave its file. A save into a differently named missing folder should return 0 and create nothing. For the clean-up, a file name longer than the file system allows should make the save fail after the folder has been made, and `Color` should be absent afterwards.

@@ -3,7 +3,8 @@
  * Loading and saving share one little-endian layout: version at byte 0, entry count at 4, the four
  * options at 8, 12, 16 and 20, then twelve-byte entries from byte 256, so a change to one side has
  * to be made in the other too. Loading sets the options only after the whole body has arrived.
- * Saving builds all the bytes in memory first and then replaces the file in one step.
+ * Saving builds all the bytes in memory first and then replaces the file in one step. A save into
+ * the colour-change folder makes that folder when it is missing; other folders have to exist.
  */
 #include "imageops/image/ColorModifyFile.h"
 
@@ -30,6 +31,15 @@
 constexpr size_t kHeaderSize = 256;
 constexpr size_t kEntrySize = 12;
 constexpr uint32_t kVersion = 1;
+
+namespace fs = std::filesystem;
+
+// Compares the text of the paths only, so it also works while the folder does not exist.
+bool IsColorModifyFolder(const fs::path& folder) {
+  // The folder's name ends in '/', and parent_path takes just that separator away.
+  const fs::path own = fs::path(GetColorModifyFolder()).parent_path();
+  return folder.lexically_normal() == own.lexically_normal();
+}
 
 // Owns the descriptor, so the early returns of LoadFile need no close. Copying is deleted because
 // two owners would close the same descriptor twice.
@@ -65,6 +75,44 @@
 
  private:
   int fd_;
+};
+
+// Makes the colour-change folder, and the missing folders above it, for a save that goes into it.
+// Any other missing folder is left missing, because it is more likely a mistake in the path. What
+// was made is removed again unless Keep is called, so a failed save leaves no empty folders.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const fs::path& folder) {
+    if (!IsColorModifyFolder(folder)) return;
+    std::error_code ec;
+    // Climbs to the first level that exists. The root and the empty path have no relative part,
+    // so the climb ends there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder.lexically_normal();
+         level.has_relative_path() && fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Outermost first. create_directory is true only for a folder made by this very call, so one
+    // that another process makes meanwhile is used but not recorded.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return;  // opening the file then fails and reports it
+    }
+  }
+  ~SaveFolder() {
+    // Innermost first. A folder that is not empty is refused by remove and stays.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // The folders made stay when this object goes.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
 };
 
 bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
@@ -125,16 +173,21 @@
     plat::WriteLE32(p + 4, entries_[i].crAfter);
     plat::WriteLE32(p + 8, uint32_t(entries_[i].nRange));
   }
+  // Declared before the file, so that after a failure the temporary file is gone by the time the
+  // folder is removed.
+  SaveFolder folder(fs::path(path).parent_path());
   // Written beside the old file and renamed over it: a failed write keeps the old list.
   plat::AtomicFile file;
   if (!file.Open(path) || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) return 0;
+  // Decided by the commit and not by the count, which is 0 for an empty list that was written.
+  folder.Keep();
   return int(count);
 }
 
+// Only names the folder, which may not exist yet: the first save into it makes it.
 std::string GetColorModifyFolder() { return img::DataFolderPath() + "Color/"; }
 
 std::vector<ColorModifyFileName> EnumColorModifyFiles(int& count, const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<ColorModifyFileName> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? GetColorModifyFolder() : folder, ec), end; !ec && it != end;
